The picture test describes each file's expected result with two positional booleans, although only three results exist. A reader has to decode pairs such as `false, true`, and a pair no file can produce still compiles. Each case should name its expected result, with every current check kept.

`Case` carries `bool shown, failed`, and the comment above it has to explain that these two flags stand for three outcomes. Two booleans have four combinations, so `{true, true}` compiles even though a picture cannot be both shown and failed. The entries are also positional: `{bogus, false, true}` only makes sense after looking back at the member order, and a swapped pair would look just as plausible.

I replace the pair with a local `enum class Outcome` that has the values `Shown`, `Failed` and `Ignored`. `Ignored` covers what the comment now calls "neither": a file that is absent, a directory, an empty path or an extension that is not accepted. Labelling the booleans with inline comments would make the entries easier to read, but it would still allow the impossible fourth state and the compiler would not check the labels. The enum stays inside the test because it describes this table of cases. `PedigreePicture` itself keeps a separate `image` and `failed`, so the test still has to check both.

The expectations derive their booleans from the outcome. For `good`, the present entry `{good, true, false}` expects a non-null image, `failed` false and a non-empty hint; `Outcome::Shown` gives the same three expectations. For `bogus`, `{false, true}` expects a null image, `failed` true and an empty hint, and `Outcome::Failed` gives exactly that. The `gone.jpg` entry has both flags false today. As `Outcome::Ignored` it still expects no image, no failure and an empty hint.

The point to watch is that `Ignored` must not weaken anything. Each check therefore remains an equality against a comparison with the outcome, not a branch per outcome that could leave one property untested. All seven files stay in the table in the same order, and the title check does not depend on the outcome, so it needs no change. The comment about the two flags would become false, so I reword it to describe the three named outcomes.

@@ -324,25 +324,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bmp);
   }
-  // The two flags are separate because there are three outcomes: shown, failed for a file that
-  // exists but cannot be decoded, and neither for a file that is absent, a directory, an empty
-  // path or an extension that is not accepted.
+  // Failed is for a file that exists but cannot be decoded, Ignored for a file that is absent, a
+  // directory, an empty path or an extension that is not accepted.
+  enum class Outcome { Shown, Failed, Ignored };
   struct Case {
     QString file;
-    bool shown, failed;
+    Outcome outcome;
   };
-  const Case cases[] = {{good, true, false},   {upper, false, false},
-                        {bogus, false, true},  {flat, false, true},
-                        {dir.filePath(QStringLiteral("gone.jpg")), false, false},
-                        {dir.path(), false, false}, {QString(), false, false}};
+  const Case cases[] = {{good, Outcome::Shown},    {upper, Outcome::Ignored},
+                        {bogus, Outcome::Failed},  {flat, Outcome::Failed},
+                        {dir.filePath(QStringLiteral("gone.jpg")), Outcome::Ignored},
+                        {dir.path(), Outcome::Ignored}, {QString(), Outcome::Ignored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     PedigreeDb db({{{"Person_id", 1}, {"File_objet", c.file}, {"Title_objet", "Portrait"}}}, {}, {});
     const PedigreeView v = db.Build(1);
-    EXPECT_EQ(!v.picture.image.isNull(), c.shown);
-    EXPECT_EQ(v.picture.failed, c.failed);
+    EXPECT_EQ(!v.picture.image.isNull(), c.outcome == Outcome::Shown);
+    EXPECT_EQ(v.picture.failed, c.outcome == Outcome::Failed);
     // The hint has text exactly when a picture is shown, whereas the title is kept in all cases.
-    EXPECT_EQ(v.picture.hint.isEmpty(), !c.shown);
+    EXPECT_EQ(v.picture.hint.isEmpty(), c.outcome != Outcome::Shown);
     EXPECT_EQ(v.picture.title, QStringLiteral("Portrait"));
   }
 }
